The round trip test for the bundled example judges the slicer only by the regenerated whole. A piece with the wrong file format, or a mistake that slicer and regenerator both make, can go unnoticed. The sliced pieces should also be tested on their own for size, pixels and the format their name promises, and for a missing alpha channel where the example asks for that.

The present checks look at `whole`, the image that comes out after both programs have run. `first_difference` compares it with `expected` at a tolerance of 16, and the loop after it compares the PNG elements pixel by pixel. Neither check opens a piece. If the slicer wrote an element upside down and the regenerator turned it upside down again when putting it back, the two errors would cancel out and `whole` would still match.

The file format has the same problem. Take `footer.jpeg`, which is 400 by 20 at (0, 280). If the slicer wrote PNG data under that name, the pixels would be even closer to the layout than JPEG gives, and the regenerator would probably load the file by its content. The present checks would then pass. With a direct look at the piece, `file_format` gives "png" where "jpeg" is expected, and the test fails with the element's name in the trace.

I want a separate test that runs only the slicer, so that a failure there points at one program. For each entry of `kElements` it builds a `Picture` of the element's size from the layout's pixels and passes it to `first_difference`, which covers size and pixels in one call. PNG pieces get tolerance 0. JPEG pieces get 16, the tolerance that the whole image already has, because they carry the same quality 99 error. For a `noalpha` element I set the expected alpha to 255, since `pixel_at` reports 255 for an image without an alpha channel. That alone would also accept an RGBA file that is fully opaque, so `png_colour_type` has to be 2 as well. I do not demand 6 for the other PNG pieces, because that depends on whether the layout image itself has an alpha channel, which this test has no reason to fix.

I could add these checks to the existing test between its two program runs. However, a failed comparison there would mix with the results for `whole`, and the existing test reads well as one statement about the round trip. Running the slicer a second time is a small price for that.

Both tests need to know which elements are PNG, so the suffix comparison moves into a helper, `is_png`. For the names in the table it decides as the inline condition does: `slider-knob.png` ends in ".png" and is compared exactly, while the last four characters of `footer.jpeg` are "jpeg", so the exact loop still skips it. The two forms differ only for a name of four characters or fewer, which the present condition would let through to the exact comparison and the helper would not count as PNG. No element has such a name. What still has to be checked is that the slicer puts each piece directly in the output directory under its listed name, which is probably so.

@@ -25,6 +25,41 @@
     {"photo.jpg", 10, 130, 80, 80, false},       {"slider-trough.png", 10, 220, 380, 16, false},
     {"slider-knob.png", 20, 240, 30, 30, false}, {"footer.jpeg", 0, 280, 400, 20, false},
 };
+
+// Whether the element's piece is a PNG file by its name, else it is a JPEG.
+bool is_png(const Rect &element) {
+  const std::string name = element.name;
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// The pieces are right by themselves: a mistake that the slicer and the
+// regenerator both make could cancel out in the regenerated whole.
+TEST(RoundTrip, SliceWritesEachElementAsItsOwnImage) {
+  TempDir dir;
+  const std::string examples = EXAMPLES_DIR;
+  ProgramResult sliced = run_program(
+      SLICER_PATH, {examples + "/layout.ini", examples + "/layout.png", "pieces"}, dir.path());
+  ASSERT_EQ(sliced.status, 0) << sliced.err;
+
+  PixbufPtr original = load_image(examples + "/layout.png");
+  for (const Rect &e : kElements) {
+    SCOPED_TRACE(e.name);
+    const std::string path = dir.file(std::string("pieces/") + e.name);
+    EXPECT_EQ(file_format(path), is_png(e) ? "png" : "jpeg");
+    if (e.noalpha) {
+      EXPECT_EQ(png_colour_type(path), 2);
+    }
+    Picture expected(e.width, e.height, {255, 255, 255, 0});
+    for (int y = 0; y < e.height; y++)
+      for (int x = 0; x < e.width; x++) {
+        Rgba p = pixel_at(original.get(), e.x + x, e.y + y);
+        if (e.noalpha) p.a = 255;
+        expected.fill(x, y, 1, 1, p);
+      }
+    PixbufPtr piece = load_image(path);
+    EXPECT_EQ(first_difference(piece.get(), expected, is_png(e) ? 0 : 16), "");
+  }
+}
 
 TEST(RoundTrip, SliceThenRegenerateGivesTheLayoutBack) {
   TempDir dir;
@@ -55,8 +90,7 @@
   // JPEG pieces come back within the error of quality 99, the rest exactly.
   EXPECT_EQ(first_difference(whole.get(), expected, 16), "");
   for (const Rect &e : kElements) {
-    std::string name = e.name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") != 0) continue;
+    if (!is_png(e)) continue;
     for (int y = e.y; y < e.y + e.height; y++)
       for (int x = e.x; x < e.x + e.width; x++)
         ASSERT_EQ(pixel_at(whole.get(), x, y), expected.at(x, y)) << e.name << " at " << x << "," << y;
